Painting the featured tasks pane does more work than the result needs. Each paint measures the same "Ejecutar" label again for every task, lays each task's text out twice even when it fits on one line, and draws the heading and all rows even if only one row needs repainting. Finding the task under the mouse also walks the entries from the start, although the pointer usually stays on the row it is already on. Hovering should cost less. The pane's look, the stored task rectangles and hit-test results must stay as they are.

Prepaint does two jobs in one loop: it computes where each task's row lies and it draws the row. The layout job cannot be skipped, because the rectangle stored in each task is what the mouse code tests against. The drawing job matters only where the paint rectangle reaches. Because the two are interleaved, every paint pays for both on every row.

The measuring is wasteful too. For each task the loop measures the text without wrapping, then the fixed string "Ejecutar" in fontUnderlined, then the text again with wrapping to the pane's width. The label's size depends on neither the task nor the hover state, so one measurement per paint is enough. The wrapped measurement adds something only when the text is too wide for the pane.

Take a pane 300 pixels wide with S = 0, a heading 19 pixels high and three tasks, each 120 pixels wide and 15.3 high. The first row starts at 2 + 19 + 6 = 27, and the others at 49 and 71. Under the present lines one paint makes ten MeasureText calls, one for the heading and three per row, and seven DrawText calls, one for the heading and two per row. These counts do not depend on how small the paint rectangle is.

Now suppose only the first row is to be repainted, so the paint rectangle runs from 27 to 43. With the new lines the heading, the label and each task's text are measured once, which makes five MeasureText calls. Only the first row is drawn, with two DrawText calls. The stored rectangles are the same in both cases: top 27 and bottom 43 for the first task, and the next row at 49.

The drawing decision goes into a small PaintBand, which takes the top and bottom of the paint rectangle from the context. These are device pixels from the top left, the same units as y in the loop. Touches widens the row by kRowGap on both sides, since glyphs, the bullet or the label may reach slightly beyond the measured height. It also absorbs the truncation that GetTop and GetBottom apply to a value off the pixel grid. The comparisons are strict, so a neighbour exactly one gap away is skipped. In the example the second row gives 49 - 6 = 43, which is not less than 43, and the heading ends at 21, where 21 + 6 = 27 is not greater than 27.

An empty paint rectangle needs care. A context can be prepared by hand without one, and today's code draws everything in that case. PaintBand therefore treats a height of zero or less as the whole pane. Skipping rows is safe only if drawing is confined to the paint rectangle, so that pixels outside it survive. That is the usual contract of view drawing, and a hover change probably requests just the rows concerned, but I still have to check both on the painting side.

I considered moving layout out of Prepaint and running it only when the entries or the width change. That would save more, but it needs a reliable signal for every such change and somewhere to keep the label's size and a validity flag. A missed signal would leave rectangles that no longer match the screen. Computing all rows on each paint keeps the current guarantee that a finished paint leaves correct rectangles, and it needs no new state in the class.

The wrapped measurement now runs only when textWidth is at least width. A narrower text has nowhere to wrap, so its single-line height serves as the row height. This relies on MeasureText giving the same height for one line in both modes, which I expect for the same font but want a test to confirm. At exactly the pane's width I keep the wrapped call, so rounding at the edge cannot change the result. A text 340 pixels wide in the 300-pixel pane still takes that path: if it measures 30.6 high when wrapped, the row runs from 27 to 58 and the next one starts at 64, before and after.

The order inside the loop has to change with this. Both measurements of a task's text use the same font, plain or underlined depending on hover, so they can follow each other with one SetFont. The bullet, the text and the label come after the rectangle is stored, inside the Touches test. The check on cgContext before the bullet stays, and positions, colours and text arguments keep their values: the label of a 120-pixel text still starts at 170. The label's font is selected before its single measurement, and each row selects its own font before measuring, so no row inherits the wrong one.

On the mouse side, TaskAt starts at entries.pHead on every call. Most consecutive moves land on the row that pHovered already names, so I test that rectangle first and return it on a hit. The test is the same Contains call with the same scroll offset. Rows are separated by the gap, so after a paint no other task can contain the same point. A miss falls through to the full walk, which keeps the answer for a point between rows as null.

This shortcut depends on pHovered never outliving its task. EmptyEntries deletes the entries and also forgets the hovered one, so refilling the pane leaves no stale pointer there. The pointer should also only ever name a task that the walk itself could return, which is probably so because hovering gets its task from TaskAt.

A test should paint with a rectangle covering one row and check that the rectangles of all shown tasks equal those from a full paint. It should also cover a wrapping text, a text just narrower than the pane, and a non-zero scroll offset. For hit testing, it should set a hovered task and then ask for points inside it, inside another row and one pixel above a row's top. Comparing a full paint's pixels before and after would confirm that the look is unchanged.

@@ -2,9 +2,10 @@
  * Paints a scrolling list of tasks, grouped under their programs, and turns mouse events over it
  * into hover effects, tool tips and start requests to the parent window. Prepaint lays the rows
  * out and stores each task's rectangle in the task itself, in content coordinates that do not
- * change with scrolling. The mouse handlers test against those rectangles, so a hit test is right
- * only after the current entries have been painted. pHovered and bTipShown carry the hover state
- * from mouse moves to the next paint and to clicks.
+ * change with scrolling. Every paint lays out all shown rows but draws just those near the paint
+ * rectangle. The mouse handlers test against the stored rectangles, so a hit test is right only
+ * after the current entries have been painted. pHovered and bTipShown carry the hover state from
+ * mouse moves to the next paint and to clicks.
  */
 #include "kitbase/halvex/lpopulartopicswindow.h"
 
@@ -22,6 +23,27 @@
 {
     return task->pTopic ? task->pTopic->szTask : task->pProgram->szTitle;
 }
+
+// The free pixels below the heading and below each row.
+const int kRowGap = 6;
+
+// The rows of pixels a paint has to renew, in pane coordinates. An empty paint rectangle stands
+// for the whole pane.
+struct PaintBand {
+    explicit PaintBand(const LPaintContext& pd)
+        : all(pd.GetHeightPixels() <= 0), top(pd.GetTop()), bottom(pd.GetBottom())
+    {
+    }
+    // The gap is added on both sides, for glyphs that reach beyond their measured height.
+    bool Touches(int y, int height) const
+    {
+        return all || (y - kRowGap < bottom && y + height + kRowGap > top);
+    }
+
+    bool all;
+    int top;
+    int bottom;
+};
 
 } // namespace
 
@@ -53,43 +75,57 @@
     pd.colorText = LGuiColorAlpha(0, 0, 0);
     const char* heading = "Tareas destacadas";
     MeasureText(pd, w, h, heading, box, format);
-    DrawText(pd, heading, 10, 2 - S, (int)std::ceil(w) + 1, (int)std::ceil(h), 0, 0, 0, 0);
-    int y = 2 - S + (int)std::ceil(h) + 6;
+    const PaintBand band(pd);
+    const int headingHeight = (int)std::ceil(h);
+    if (band.Touches(2 - S, headingHeight))
+        DrawText(pd, heading, 10, 2 - S, (int)std::ceil(w) + 1, headingHeight, 0, 0, 0, 0);
+    int y = 2 - S + headingHeight + kRowGap;
+
+    // The label is the same in every row, so it is measured once.
+    const char* label = "Ejecutar";
+    float rw = 0, rh = 0;
+    pd.SetFont(fontUnderlined);
+    MeasureText(pd, rw, rh, label, LBoundingBox2f{}, format);
+    LDrawTextFormat wrapped;
+    wrapped.wrapping = 1;
 
     for (TopicData* entry = entries.pHead; entry; entry = LList<TopicData>::NextOf(entry)) {
         if (IsOwnProgram(entry->pProgram))
             continue;
         for (SubTopicData* task = entry->tasks.pHead; task; task = LList<SubTopicData>::NextOf(task)) {
-            if (pd.cgContext)
-                bulletIcon.Draw(pd.cgContext, 18, y + 2, 9, 9);
             const char* text = TaskText(task);
             const bool hovered = pHovered == task;
             pd.SetFont(hovered ? fontUnderlined : fontPlain);
-            pd.colorText = hovered ? LGuiColorAlpha(0x1E, 0x90, 0x00) : LGuiColorAlpha(0x00, 0x32, 0xC6);
             float tw = 0, th = 0;
             MeasureText(pd, tw, th, text, LBoundingBox2f{}, format);
             const int textWidth = (int)std::ceil(tw);
-            DrawText(pd, text, 30, y, textWidth + 1, (int)std::ceil(th), 0, 0, 0, 0);
-            pd.SetFont(fontUnderlined);
-            pd.colorText = LGuiColorAlpha(0x1E, 0x90, 0x00);
-            float rw = 0, rh = 0;
-            MeasureText(pd, rw, rh, "Ejecutar", LBoundingBox2f{}, format);
-            // The label's place depends on the measured text: one 120 pixels wide runs from 30 to
-            // 150 and puts the label at 170.
-            DrawText(pd, "Ejecutar", 50 + textWidth, y, (int)std::ceil(rw) + 1, (int)std::ceil(rh), 0, 0, 0, 0);
-            // The rectangle's height: the text laid out in the pane's width.
-            pd.SetFont(hovered ? fontUnderlined : fontPlain);
-            LDrawTextFormat wrapped;
-            wrapped.wrapping = 1;
-            MeasureText(pd, tw, th, text, box, wrapped);
+            const int textHeight = (int)std::ceil(th);
+            // The rectangle's height: the text laid out in the pane's width. A text narrower than
+            // the pane has nothing to wrap and keeps the height just measured.
+            int rowHeight = textHeight;
+            if (textWidth >= width) {
+                MeasureText(pd, tw, th, text, box, wrapped);
+                rowHeight = (int)std::ceil(th);
+            }
             // Adding S back removes the scroll: with S = 10 a row painted at y = 17 is stored with
             // top 27, the same as for S = 0 and y = 27. A height of 15.3 rounds up to 16, which
             // gives bottom 43 and the next row at y = 39.
             task->top = y + S;
-            task->bottom = task->top + (int)std::ceil(th);
+            task->bottom = task->top + rowHeight;
             task->left = 30;
             task->right = width;
-            y += (int)std::ceil(th) + 6;
+            if (band.Touches(y, rowHeight)) {
+                if (pd.cgContext)
+                    bulletIcon.Draw(pd.cgContext, 18, y + 2, 9, 9);
+                pd.colorText = hovered ? LGuiColorAlpha(0x1E, 0x90, 0x00) : LGuiColorAlpha(0x00, 0x32, 0xC6);
+                DrawText(pd, text, 30, y, textWidth + 1, textHeight, 0, 0, 0, 0);
+                pd.SetFont(fontUnderlined);
+                pd.colorText = LGuiColorAlpha(0x1E, 0x90, 0x00);
+                // The label's place depends on the measured text: one 120 pixels wide runs from 30
+                // to 150 and puts the label at 170.
+                DrawText(pd, label, 50 + textWidth, y, (int)std::ceil(rw) + 1, (int)std::ceil(rh), 0, 0, 0, 0);
+            }
+            y += rowHeight + kRowGap;
         }
     }
 }
@@ -97,6 +133,9 @@
 SubTopicData* LPopularTopicsWindow::TaskAt(int x, int y)
 {
     const int S = GetScrollOffsetY();
+    // Most moves stay on the hovered row. Rows do not overlap, so no other task can match then.
+    if (pHovered && pHovered->Contains(x, y, S))
+        return pHovered;
     for (TopicData* entry = entries.pHead; entry; entry = LList<TopicData>::NextOf(entry)) {
         // Prepaint skips the same entries and gives their tasks no rectangle, so they must not
         // take part in the hit test.
